The PrivateLoad tests do not check that loading leaves a directory's existing files as they were, with no new ones beside them. Add a check covering names and contents, because inspecting a data folder must never alter the user's data.

PrivateLoad exists so that a data directory can be looked at without being changed. The program's start creates missing data files and converts old ones, so the load works on a private copy. The neighbouring tests look at other results: the own congregation number that a load yields, and the state returned for unusable directories. Neither would notice a loader that writes into the directory it was given.

I want a test that takes a snapshot of the directory, loads it, and compares. A comparison of file names would catch a stray new file but miss a rewritten one, so the snapshot maps each name to the file's bytes. Checking a few names with `fs::exists` would be shorter, but it would only find the files I thought of. TempDir already has `readText`, which reads in binary mode, so line ends in the settings file count too. The map needs `<map>` and `<string>`, and I include both directly.

The directory holds `zelvod.INI` with two CR LF lines and `zvmap.dat` with the single byte `a`, so the snapshot has two entries. If a load put `speakers.dat` into the directory, the second snapshot would have three entries and the comparison would fail. If it changed `zvmap.dat` from `a` to anything else, the names would still match but the contents would not. Today the neighbouring checks on congregation numbers and states would probably still pass in both cases.

The comparison would prove little if the load had nothing to create. The test therefore also expects `speakers.dat` exactly once in `created()`, since the table loader creates that file when it is missing. I use `std::count` instead of comparing the full list, because the other created files and their order do not matter here. The second snapshot is taken while the load is still alive, so the test does not cover what its destructor does. The helper reads plain files in one folder, which is enough for this directory. Nothing outside the tests has to change.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "platform/clock.hpp"
 #include "support/temp_dir.hpp"
@@ -102,6 +104,29 @@
     EXPECT_EQ(none.doc().ownCongregation(), 0u);
 }
 
+// The directory's files by name with their bytes, so that a rewritten file shows as well as a new one.
+std::map<std::string, std::string> contentsOf(const TempDir& dir) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::directory_iterator(dir.path())) {
+        const std::string name = entry.path().filename().string();
+        contents[name] = dir.readText(name);
+    }
+    return contents;
+}
+
+TEST(DataCheckPrivateLoad, TheDirectoryKeepsItsFilesAndTheirContents) {
+    TempDir dir;
+    dir.write("zelvod.INI", std::string("[Congregation]\r\nNumber=4\r\n"));
+    dir.write("zvmap.dat", std::string("a"));
+    const auto before = contentsOf(dir);
+    const platform::FixedClock clock({2026, 12, 1});
+    const PrivateLoad load(dir.path(), clock);
+    ASSERT_TRUE(load.loaded()) << load.error();
+    // The load did create a file, so an unchanged directory means that it went into the copy.
+    EXPECT_EQ(std::count(load.created().begin(), load.created().end(), "speakers.dat"), 1);
+    EXPECT_EQ(contentsOf(dir), before);
+}
+
 TEST(DataCheckPrivateLoad, StatesOfUnusableDirectories) {
     TempDir dir;
     dir.write("file", std::string("x"));
